The delimited-text parser documents several behaviours that its tests do not check. Quoting is tested only with the double quote, never with another quotechar or with quoting off. The automatic row-label rule is untested when the extra field is filled in just some rows. makeNamesUnique, encodingFromName, decodeToUtf8, utf8SequenceLength and columnFromTexts are not called directly, although other readers can use them without parsing a table. Please add checks for these cases, so that a regression shows up here instead of in some reader. The parser and the existing checks stay as they are.

The parser's header offers more than parseDelimitedText. It documents a quotechar option where '\0' means no quoting, a rule for one extra field per row, and several free functions for decoding, naming and typing. The tests around the places I touch reach this behaviour through the parse helper, so they see a finished table. When a free function breaks, such a test fails only if the table happens to expose the fault. I want each of these documented promises to have a check of its own.

The first gap is quoting. The block before my insertion point in ReadingOptions sets skipinitialspace and reads "x,y" from a double-quoted field, so it relies on the default quotechar. With a single quote configured, the row 1,'a,b' must give the one value a,b, and 'it''s' must give it's. A double quote then has no special meaning, so "c" keeps its quote characters. If the tokenizer had a hard-coded double quote somewhere, this input would reveal it.

Turning quoting off deserves its own input, because '\0' is a sentinel and not a character that one expects in the data. I use a row whose second field is an opening double quote followed by open, with no closing quote. With quoting on, the strict pass documents a CsvParseError for an unterminated quote. With quoting off, the table must have two rows, and the text keeps the quote. Checking the row count first makes a swallowed line end easy to recognise.

The second gap is the automatic index rule. The present labelled case has a filled extra field in both rows, r1,1,10 and r2,2,20, and expects v to be 10 and 20. The header says that the extra field is ignored only when the last field is empty in every row. Nothing next to that case tests the word "every", and an implementation that looked at the first row alone could still pass there.

The input "t,v\n1,10,\n2,20,5\n" settles it. The first row ends in an empty field and the second ends in 5, so the trailing-separator exception does not apply and the first field labels the row. The expected columns are t with 10 and 20, and v with a missing value and 5. Had the first row decided alone, t would be 1 and 2 instead. The empty field comes first on purpose, because that order is the one that misleads a check of a single row.

For names, the HeaderNames loop compares parse results with a table of expected headers. A reader that builds its names without a header line would call makeNamesUnique itself, so I call it on x, x, x.1, y, x. The documented rule gives x, x.1, x.1.1, y, x.2. I then pass that result through the function again and expect no change, since no name in it repeats. That second call guards against suffixes being added to names that are already unique.

Encoding names are a small contract, but users probably type them. The header lists utf8, utf-8, latin1, latin-1 and iso-8859-1 in any case, and nothing for other names. I check those spellings in mixed case and two names that must be refused, utf-16 and cp1252. The latter matters because it is close to Latin-1, and silently accepting it as such would decode some bytes to the wrong characters. I leave encodingName alone, because the header does not say which spelling it returns.

decodeToUtf8 has three promises that I can check on short strings. A byte-order mark disappears, a Latin-1 0xE9 becomes the two bytes C3 A9, and with replaceInvalid each invalid byte becomes its own U+FFFD. For the last one I use two bad bytes in a row, 0xE9 and 0xE8, followed by z. The result must hold two replacement characters before the z. A single bad byte could not distinguish replacement per byte from replacement per run.

The strict failure is documented to name the source and the line. I put the bad byte on the third line and look for test.csv and for the digit 3 in the message. I do not match the full sentence, because the header promises only what the message names and not its wording. A try block with ADD_FAILURE after the call suits this better than EXPECT_THROW, which would check the type but give no access to the text.

utf8SequenceLength is easiest to test as a walk. The string holds characters of one, two, three and four bytes, and stepping by the returned length must give exactly 1, 2, 3, 4. An assertion that the length is positive also keeps a faulty zero from looping for ever. Three zero cases follow: starting on a continuation byte, a two-byte sequence cut by the end of the view, and a three-byte sequence whose last byte is z. The cut case also guards against reading past the view.

columnFromTexts serves readers that split lines themselves, so its typing should agree with the table rule. I expect 1.5, an absent value, " -2 " and 1e999 to make a numeric column with missing values in the second and fourth places. With a decimal comma, "1,5" and "3" are numbers, while "1,5" beside "1.5" must stay text. A column with "late" in it keeps "1.50" exactly as written. I do not test an empty string there, since the header does not say whether this function treats it as missing.

The existing expectNums compares a named column of a LogTable and treats NaN as equal to NaN. columnFromTexts returns a bare Column, so I could split that comparison into a version for plain vectors. Wrapping the column in a one-column table is smaller and leaves expectNums untouched. A helper beside texts does this and sizes the index to match, so the table is consistent. The new checks need no further include, because the test already uses the parser's header and the standard types involved.

@@ -37,6 +37,14 @@
 }
 
 TextData texts(std::initializer_list<std::optional<std::string>> v) { return TextData(v); }
+
+// A table of the one column "v" that columnFromTexts makes of the values.
+LogTable fromTexts(TextData values, char decimal = '.') {
+  LogTable t;
+  t.index.resize(values.size());
+  t.columns.push_back(columnFromTexts("v", std::move(values), decimal));
+  return t;
+}
 
 }  // namespace
 
@@ -85,6 +93,17 @@
     EXPECT_EQ(t.columnNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(*t.textOrNull("b"), texts({"x,y"}));
   }
+  {  // another quote character leaves double quotes as text; '\0' turns quoting off
+    CsvReadOptions o;
+    o.quotechar = '\'';
+    auto t = parse("n,s\n1,'a,b'\n2,'it''s'\n3,\"c\"\n", o);
+    expectNums(t, "n", {1, 2, 3});
+    EXPECT_EQ(*t.textOrNull("s"), texts({"a,b", "it's", "\"c\""}));
+    o.quotechar = '\0';
+    auto raw = parse("n,s\n1,\"open\n2,\"x\"\n", o);
+    ASSERT_EQ(raw.rows(), 2u);
+    EXPECT_EQ(*raw.textOrNull("s"), texts({"\"open", "\"x\""}));
+  }
   {  // nrows, usecols, names, no header
     CsvReadOptions o;
     o.nrows = 2;
@@ -131,6 +150,13 @@
       {",,Unnamed: 0", {"Unnamed: 0", "Unnamed: 1", "Unnamed: 0.1"}},
   };
   for (const auto& [header, want] : cases) EXPECT_EQ(parse(std::string(header) + "\n").columnNames(), want) << header;
+  // The same rule for names that come from no header line; unique names stay as they are.
+  const std::vector<std::string> unique = {"x", "x.1", "x.1.1", "y", "x.2"};
+  std::vector<std::string> made = {"x", "x", "x.1", "y", "x"};
+  makeNamesUnique(made);
+  EXPECT_EQ(made, unique);
+  makeNamesUnique(made);
+  EXPECT_EQ(made, unique);
   EXPECT_THROW(parse(""), FileFormatError);
   EXPECT_THROW(parse("\n\n  \n"), FileFormatError);
   auto empty = parse("x,y\n");
@@ -160,6 +186,11 @@
   auto labelled = parse("t,v\nr1,1,10\nr2,2,20\n");
   EXPECT_EQ(labelled.columnNames(), (std::vector<std::string>{"t", "v"}));
   expectNums(labelled, "v", {10, 20});
+  // One filled extra field is enough for that: an empty one is then a missing value.
+  auto mixed = parse("t,v\n1,10,\n2,20,5\n");
+  EXPECT_EQ(mixed.columnNames(), (std::vector<std::string>{"t", "v"}));
+  expectNums(mixed, "t", {10, 20});
+  expectNums(mixed, "v", {NAN, 5});
   // Never: such rows are dropped (with a warning on standard error), short rows are padded.
   CsvReadOptions never;
   never.indexCol.kind = IndexCol::Never;
@@ -197,6 +228,42 @@
   EXPECT_EQ(parse("\xEF\xBB\xBFx\n1\n").columnNames()[0], "x");
 }
 
+TEST(CsvParse, EncodingNames) {
+  for (const char* name : {"utf8", "utf-8", "UTF-8"}) EXPECT_TRUE(encodingFromName(name) == TextEncoding::Utf8) << name;
+  for (const char* name : {"latin1", "Latin-1", "ISO-8859-1"})
+    EXPECT_TRUE(encodingFromName(name) == TextEncoding::Latin1) << name;
+  for (const char* name : {"utf-16", "cp1252"}) EXPECT_FALSE(encodingFromName(name).has_value()) << name;
+}
+
+TEST(CsvParse, DecodeToUtf8) {
+  EXPECT_EQ(decodeToUtf8("\xEF\xBB\xBF" "x\xC3\xA9", TextEncoding::Utf8, false, "test.csv"), "x\xC3\xA9");
+  EXPECT_EQ(decodeToUtf8("\xE9z", TextEncoding::Latin1, false, "test.csv"), "\xC3\xA9z");
+  // Each bad byte is replaced, not each run of them.
+  EXPECT_EQ(decodeToUtf8("\xE9\xE8z", TextEncoding::Utf8, true, "test.csv"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+  // The failure names the input and the line.
+  try {
+    decodeToUtf8("a,b\n1,2\n\xE9,4\n", TextEncoding::Utf8, false, "test.csv");
+    ADD_FAILURE() << "bytes that are not UTF-8 were accepted";
+  } catch (const CsvParseError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("test.csv"), std::string::npos) << what;
+    EXPECT_NE(what.find("3"), std::string::npos) << what;
+  }
+}
+
+TEST(CsvParse, Utf8SequenceLengths) {
+  const std::string_view s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < s.size(); i += lengths.back()) {
+    lengths.push_back(utf8SequenceLength(s, i));
+    ASSERT_GT(lengths.back(), 0u) << i;
+  }
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(utf8SequenceLength(s, 2), 0u);               // inside a sequence
+  EXPECT_EQ(utf8SequenceLength(s.substr(0, 2), 1), 0u);  // cut by the end of the text
+  EXPECT_EQ(utf8SequenceLength("\xE2\x82z", 0), 0u);     // cut by another character
+}
+
 TEST(CsvParse, NumbersAndMarkers) {
   struct Case {
     const char* text;
@@ -228,6 +295,19 @@
   // In a table the column stays numeric, through the tokenizer's own fast path too.
   auto inf = parse("v,w\ninf,1\n-inf,2\n-Infinity,3\n1e999,4\n-1e999,5\n2.5,6\n");
   expectNums(inf, "v", {NAN, NAN, NAN, NAN, NAN, 2.5});
+}
+
+// Readers that split lines themselves get the column types a parsed table has.
+TEST(CsvParse, ColumnFromTexts) {
+  expectNums(fromTexts(texts({"1.5", std::nullopt, " -2 ", "1e999"})), "v", {1.5, NAN, -2, NAN});
+  expectNums(fromTexts(texts({"1,5", "3"}), ','), "v", {1.5, 3});
+  // One value that is no number keeps the whole column as it was written.
+  for (const auto& [values, decimal] : {std::pair(texts({"1.50", std::nullopt, "late"}), '.'),
+                                        std::pair(texts({"1,5", "1.5"}), ',')}) {
+    auto t = fromTexts(values, decimal);
+    ASSERT_NE(t.textOrNull("v"), nullptr);
+    EXPECT_EQ(*t.textOrNull("v"), values);
+  }
 }
 
 TEST(CsvParse, FileAndMemoryGiveTheSameTable) {
